While the system-metrics agent runs with a watch interval, there is no way to get a report between two scheduled ones. Someone investigating a load spike with a long interval has to wait it out or start a second agent, whose rates have no history yet. Sending SIGUSR1 to the watching agent should make it print one extra report right away instead of ending the process. The scheduled reports should keep their times, and a signal that arrives during a report should be answered after it. Printing once and reporting per line of standard input should stay as they are.

In watch mode, reportAndWatch prints a report, calls sleep(interval), prints again and repeats. Nothing in that loop listens for anything but the passage of time, so the only way to influence it from outside is to end the process. SIGUSR1 is the usual request for "do it now", and its default action is to terminate. Unless the entry point installs a handler for it, which I still have to check, sending it today kills the watch.

Starting a second agent is a poor substitute. CPU shares and rates are differences against the previous collection into the same record, and a fresh process has an empty record. It gets a first CPU sample over FIRST_CPU_SAMPLE_USEC, which is 50000 microseconds, but the rates need two samples at least one second apart. The agent that is already watching holds the useful history, so it should be the one to answer.

The obvious approach is a signal handler that sets a flag, relying on sleep returning early. That has a race: if the signal arrives after the flag is checked but before sleep begins, the request sits there for a whole interval. A handler would also run in the middle of a report and could interrupt system calls made by the collector or by the output stream. I prefer to block SIGUSR1 and accept it synchronously with sigtimedwait, which waits for the signal and for the timeout in a single call. A signal that arrives during a report stays pending, and the next wait returns at once.

The signal has to be blocked early, because until then it still terminates the process. I do that in systemMetricsMain before the Reporter is constructed, which covers the first CPU sample and the first report as well. Only the time spent on start-up and option parsing remains exposed. The agent's main function is called from the main thread before any other thread exists, so sigprocmask is sufficient and no per-thread mask is needed.

I block it only when the agent is actually going to watch. With readStdin, or with watchInterval equal to NO_WATCH, no code would ever accept the signal, and a blocked SIGUSR1 would then be silently swallowed. Leaving the mask alone there keeps the present behaviour in both modes. Standard input already lets a caller request a report whenever it wants one, so that mode has no gap to fill.

The next question is what an extra report does to the schedule. Simply passing interval to sigtimedwait each time would be shorter, but every signal would then push the next scheduled report back by a full interval. Something that sends signals more often than the interval would displace the schedule entirely. I therefore keep an absolute time for the next scheduled report in a small WatchSchedule class, and move it only after a scheduled report has been printed.

Take an interval of 10 with the first report finished at second 0 and SIGUSR1 sent at second 4. Under the present loop, with the default action, the process dies at second 4 and the report due at second 10 never appears. With the new loop, sigtimedwait returns SIGUSR1 at second 4, wait() returns false and a report is printed. restart() is not called, so the following wait has just under 6 seconds left and the scheduled report still starts at second 10.

Without any signal the timing matches the present loop. There, sleep(interval) begins once a report is finished, so the period is the interval plus the time that reporting takes. restart() also reads the clock after printReport() and adds the interval, which preserves that. Switching to a strictly fixed rate would be a separate decision, and I do not want to slip it in here. I use CLOCK_MONOTONIC so that adjusting the wall clock cannot stretch or shorten a wait.

sigtimedwait needs care with EINTR. On Linux it can fail that way when the process is stopped and continued, even without a handler, for example after Ctrl-Z followed by fg. That must not produce a report, so wait() loops and computes the remaining time again from the stored deadline. Any other failure, normally EAGAIN on timeout, means that the scheduled report is due.

The subtraction of the two times needs a borrow, because tv_nsec must stay between 0 and 999999999. With nextReportTime at 110 s and 200000000 ns and the clock at 104 s and 700000000 ns, the raw difference is 6 s and -500000000 ns, which becomes 5 s and 500000000 ns. If an extra report runs past the deadline, the difference is negative and is clamped to zero. The call then only polls, and the overdue scheduled report follows immediately.

Several signals sent during one report merge into one pending SIGUSR1, because standard signals do not queue. One extra report is a sensible answer to them, since the figures would hardly differ. There is also a consequence for readers of the numbers: an extra report is a real collection into the shared record, so the CPU shares in the next scheduled report cover only the time since the extra one. I say so in the comment above Reporter, where the single record is explained.

A test can run the agent with a long interval, send SIGUSR1 after the first report, and expect a second report well before the interval ends with the process still alive. A second case should check that the scheduled report still arrives at its original time, and a third that stopping and continuing the process prints nothing extra. It is also worth confirming that a run that prints once still exits with status 0. The usage text lives with the option parsing, so for now the comment at the top of this file documents the signal.

@@ -1,10 +1,14 @@
 // The system-metrics agent: prints a report of the machine's metrics once,
-// every few seconds, or whenever a line arrives on standard input.
+// every few seconds, or whenever a line arrives on standard input. While it
+// reports every few seconds, SIGUSR1 makes it print an extra report at once.
 #include "AgentMains.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <Exceptions.h>
@@ -21,9 +25,13 @@
 const size_t STDIN_LINE_BUFFER_SIZE = 1024;
 // Lets the first report have CPU shares to show.
 const useconds_t FIRST_CPU_SAMPLE_USEC = 50000;
+// Asks a watching agent for an extra report.
+const int REPORT_NOW_SIGNAL = SIGUSR1;
+const long NSEC_PER_SEC = 1000000000;
 
 // One collector and one record serve every report: CPU shares and rates are
-// differences against the previous collection.
+// differences against the previous collection, be it for a scheduled report
+// or for an extra one.
 class Reporter {
 public:
 	explicit Reporter(const Options &_options)
@@ -70,12 +78,85 @@
 	return 0;
 }
 
+sigset_t
+reportNowSignalSet() {
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, REPORT_NOW_SIGNAL);
+	return signals;
+}
+
+// From here on the signal stays pending until WatchSchedule::wait() takes it.
+void
+blockReportNowSignal() {
+	const sigset_t signals = reportNowSignalSet();
+	sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Knows when the next scheduled report is due. Extra reports do not move it.
+// REQUIRES: blockReportNowSignal() was called.
+class WatchSchedule {
+public:
+	explicit WatchSchedule(int _interval)
+		: interval(_interval),
+		  signals(reportNowSignalSet())
+	{
+		restart();
+	}
+
+	// Makes the next scheduled report due one interval from now.
+	void restart() {
+		clock_gettime(CLOCK_MONOTONIC, &nextReportTime);
+		nextReportTime.tv_sec += interval;
+	}
+
+	// Returns true when the scheduled report is due, false when the signal
+	// asks for an extra one.
+	bool wait() const {
+		while (true) {
+			const struct timespec timeout = timeLeft();
+			if (sigtimedwait(&signals, nullptr, &timeout) == REPORT_NOW_SIGNAL) {
+				return false;
+			} else if (errno != EINTR) {
+				return true;
+			}
+			// Stopped and continued: wait for the rest of the time.
+		}
+	}
+
+private:
+	const int interval;
+	const sigset_t signals;
+	struct timespec nextReportTime;
+
+	// Zero when the scheduled report is overdue.
+	struct timespec timeLeft() const {
+		struct timespec now, left;
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		left.tv_sec = nextReportTime.tv_sec - now.tv_sec;
+		left.tv_nsec = nextReportTime.tv_nsec - now.tv_nsec;
+		if (left.tv_nsec < 0) {
+			left.tv_sec--;
+			left.tv_nsec += NSEC_PER_SEC;
+		}
+		if (left.tv_sec < 0) {
+			left.tv_sec = 0;
+			left.tv_nsec = 0;
+		}
+		return left;
+	}
+};
+
 int
 reportAndWatch(Reporter &reporter, int interval) {
 	reporter.printReport();
+	WatchSchedule schedule(interval);
 	while (interval != NO_WATCH) {
-		sleep(interval);
+		const bool scheduled = schedule.wait();
 		reporter.printReport();
+		if (scheduled) {
+			schedule.restart();
+		}
 	}
 	return 0;
 }
@@ -93,6 +174,9 @@
 		return 0;
 	}
 
+	if (!options.readStdin && options.watchInterval != NO_WATCH) {
+		blockReportNowSignal();
+	}
 	Reporter reporter(options);
 	if (options.descOptions.cpu || options.xmlOptions.cpu) {
 		reporter.takeFirstCpuSample();
